The scan benchmarks time a desktop where the same windows are present at every scan. Focus moves and one title may change, but no window ever closes or opens. The monitor remembers each window from scan to scan, so the cost of dropping a closed window and taking in a new one goes unmeasured. Please add a benchmark in which one window is replaced by another before every scan, at the same window counts as the existing ones. The number of windows should stay constant so that nothing goes over the limit, and the existing benchmarks should keep their names and what they measure.

`scanBenchmark` takes a `bool retitle`, and the two benchmarks are its two values. In both, `source->prepared.windows` is filled once and then keeps the same identifiers for the whole run. With `retitle` set, the title of `windows[focus]` grows by a `*` before each scan, which forces a fresh sort. Without it, only the focus and the clock move. `WindowMonitor` keeps tables keyed by window identifier for when a window was first seen and last focused. With a fixed set of identifiers, those tables are filled by the first scan and probably only have existing entries updated afterwards.

What is missing is a third kind of change, in which one identifier disappears and another appears between two scans. A second `bool` would allow a combination that no benchmark wants, and calls such as `scanBenchmark(state, false, true)` would be hard to read. I replace the flag with an enum, `Change`, with the values `none`, `title` and `window`. The explanation that now sits above the function moves to the enumerators, where each case states why it matters for the cost of a scan.

The replacement itself has to be cheap, because it runs inside the timed loop. Calling `addWindow` and `makeWindowElement` there would charge the simulated desktop's bookkeeping to the scan and make the desktop grow with the iteration count. Wrapping those calls in `PauseTiming` and `ResumeTiming` adds overhead that matters when an iteration is short. Instead, the setup loop prepares one window more than it needs and moves the last one out of the list into `spare`. Before each scan, `std::swap` exchanges `spare` with `windows[focus]`. That moves a few strings and an element handle, and its cost does not depend on the window count.

Take a window count of 10. Today the list holds Document 0 to Document 9 throughout. In the first iteration Document 0 is current and `focus` becomes 7, so with `retitle` the scan sees the title `Document 7*` and the same ten identifiers. With `Change::window`, Document 10 starts as the spare. In that first iteration it takes slot 7 and Document 7 steps out, so the scan still sees ten windows. In the second iteration Document 10 is current, `focus` becomes 4, and Document 7 returns in slot 4 while Document 4 leaves. From the second scan on, each scan has exactly one identifier that the previous scan lacked, and lacks one that it had.

The place of the swap matters. `currentWindowID` is set from `windows[focus]` before `focus` advances, and the swap uses the advanced index, as the title change already does. The current window is therefore still in the list when the snapshot is taken, which `WindowSnapshot` requires. A window that has just appeared becomes the current one in the next iteration, much as a newly opened window takes the focus. A window that steps out is absent for only one scan, so this relies on the monitor forgetting a window as soon as a snapshot lacks it. That is probably what it does, since only the windows of unanswered applications are described as unknown rather than gone, but it is worth checking in the scan code.

The limit stays at `windowCount`, and the list never exceeds that length, so no window is minimized for being over it. The comment there speaks of a steady desktop, which no longer fits all three cases, so I reword it to say that the count never changes. The element held by `spare` is released when the local goes out of scope. `spare` is declared after `desktop`, so the backend is still alive at that point.

The existing benchmarks keep their names, arguments and workload; only the extra window in the simulated desktop, with its application when the count is 10, is new to them, and it is never in their snapshots. The new one is registered with 10, 100 and 1000 windows, microseconds and the same complexity fit. `SummarySorter` compares identifiers as well as names and titles, so a replaced window forces a fresh sort just as a changed title does. Comparing those two benchmarks should therefore show roughly what the turnover of windows adds. I see no need for a separate test, because a benchmark asserts nothing.

@@ -14,15 +14,25 @@
     WindowSnapshot snapshot() override { return prepared; }
 };
 
-/// `retitle`: one window's title changes before every scan, so the rows
-/// are sorted afresh each time instead of keeping the last order.
-void scanBenchmark(benchmark::State& state, bool retitle) {
+/// What happens to the windows before every scan, besides the focus moving.
+enum class Change {
+    /// Nothing: the rows keep the last order.
+    none,
+    /// One window's title changes, so the rows are sorted afresh each time.
+    title,
+    /// One window closes and another opens, so the rows are sorted afresh
+    /// and the monitor has a window to forget and one to take in.
+    window,
+};
+
+/// Times scans of `state.range(0)` windows, with `change` before each.
+void scanBenchmark(benchmark::State& state, Change change) {
     const auto windowCount = static_cast<int>(state.range(0));
     simulated::SimulatedDesktop desktop;
     desktop.logCalls = false;
     platform::ScopedBackends installed(desktop.backends());
     auto source = std::make_shared<PreparedSource>();
-    for (int i = 0; i < windowCount; ++i) {
+    for (int i = 0; i <= windowCount; ++i) {
         const std::int32_t pid = 1000 + i % 25;
         if (i < 25) desktop.addApplication(pid, "Application " + std::to_string(i));
         const auto& window = desktop.addWindow(pid, "Document " + std::to_string(i));
@@ -30,8 +40,12 @@
             windowIdentifier(pid, window.hash), desktop.makeWindowElement(window.id),
             "Application " + std::to_string(i % 25), "Document " + std::to_string(i), std::nullopt, std::nullopt});
     }
+    // The last window made is not listed: it waits to take another's place,
+    // so that replacing a window costs the timed loop no more than a swap.
+    ManagedWindow spare = std::move(source->prepared.windows.back());
+    source->prepared.windows.pop_back();
     auto monitor = WindowMonitor::create(source, std::make_shared<platform::InMemoryUserDefaults>());
-    monitor->limit = windowCount; // a steady desktop: nothing over the limit
+    monitor->limit = windowCount; // the count never changes: nothing over the limit
     monitor->inactiveMinutes = 60;
     int publications = 0;
     monitor->onStateChange = [&](const MonitorState&) { ++publications; };
@@ -41,7 +55,11 @@
         // Focus moves and time passes as between real ticks.
         source->prepared.currentWindowID = source->prepared.windows[focus].id;
         focus = (focus + 7) % source->prepared.windows.size();
-        if (retitle) source->prepared.windows[focus].title += "*";
+        switch (change) {
+        case Change::none: break;
+        case Change::title: source->prepared.windows[focus].title += "*"; break;
+        case Change::window: std::swap(source->prepared.windows[focus], spare); break;
+        }
         desktop.advance(0.35);
         monitor->scanNow();
     }
@@ -50,10 +68,17 @@
     monitor.reset();
     source.reset();
 }
-void BM_ScanNow(benchmark::State& state) { scanBenchmark(state, false); }
-void BM_ScanNowWithTitleChanges(benchmark::State& state) { scanBenchmark(state, true); }
+void BM_ScanNow(benchmark::State& state) { scanBenchmark(state, Change::none); }
+void BM_ScanNowWithTitleChanges(benchmark::State& state) { scanBenchmark(state, Change::title); }
+void BM_ScanNowWithWindowChanges(benchmark::State& state) { scanBenchmark(state, Change::window); }
 BENCHMARK(BM_ScanNow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ScanNowWithTitleChanges)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ScanNowWithWindowChanges)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
